The updater test that starts the stand-in installer only refuses a download because the wrong key signed it. No case there sends bytes that differ from the ones the release key signed, although the updater is meant to refuse such a download too. Please cover an installer that was altered, cut short or lengthened after signing: the download must fail as a bad signature, the install must report that nothing was downloaded, and no installer may start. If a refusal case is wrongly accepted, the test should say so plainly and still go on to its remaining checks.

The table in this test has two cases, and its own comment says that both sign the same bytes, so only the signing key differs between them. The server also sends those same bytes in both cases, because the reply is `ok_response(standin)`. The one refusal that the test exercises is therefore a foreign key. A verifier that compared the key and did not look closely at the data would pass both cases.

The property that matters to a player is that what runs is what was signed. The header of `verify_update_signature` promises a check of the signature over the data, and `Updater::download` is described as downloading and verifying. The wrong-key case already expects `kUpdateBadSignature`, and I expect the same text when the key is right and the bytes are wrong, since a signature that does not fit the data is exactly what that text describes. The updater's implementation is the place to confirm this, but I see no other error text in its header that would suit.

I want the served bytes to be part of the table, beside the signer. The signature keeps being made over `standin`, and each case says what the server sends instead. The alternative is a separate test with its own server, its own environment variable and its own noted file, which would repeat the whole set-up for a difference of one reply. With one more column, the new cases go through the same real download and the same installer launch path as the existing ones.

I choose three deviations, because they fail in different ways. Changing the lowest bit of the last byte keeps the length, so only the content can give it away. Dropping the last byte gives a shorter body, and appending a zero byte gives a longer one in which the signed bytes are still a complete prefix. A verifier that stopped at an expected length, or that ignored a tail, would show up in one of these. All three are signed with 'r', so the key cannot be the reason for the refusal.

Take a stand-in of 1000 bytes as an example. Under the present lines, both cases send 1000 bytes and compare `received` and `total` with 1000. Under the new lines, the case with the changed bit still sends 1000, the shortened one sends 999 and the extended one sends 1001. The progress checks must therefore compare with `c.served.size()`, otherwise the shortened and extended cases would fail for a reason that has nothing to do with signatures. `ok_response` takes its Content-Length from the body that it is given, so each reply is a complete and well-formed answer, and the refusal cannot come from a broken transfer.

The refusal branch also needs attention. It calls `downloaded.error()` and `installed.error()` directly, and `Result::error()` is a `std::get` on a variant, so it throws when the result is a success. If a bad download were ever accepted, the test would stop with a variant exception. It would not state that the download was accepted, and it would not reach the check that no installer ran. With four refusal cases in the table, such a failure would also hide every case after it. I therefore expect the failure first and read its text only when there is one, so the existing comparisons remain and the loop continues.

Some details follow from this. The table holds references to strings, and those strings live in the test body for longer than the loop, so the executable's bytes are not copied once more for each case. `standin` is already asserted to be non-empty, so taking its last byte is safe. The comments that speak of both cases have to be reworded, because there are now five. Each refusal waits 300 ms before it looks for the noted file, so the three additional cases cost a little under a second.

What the test should pin down is the same for each refusal: the bad-signature text from the download, the not-downloaded text from the install, and no noted file afterwards. The signed case keeps its present expectations, which shows that the refusals come from the altered bytes or the other key and not from the set-up.

@@ -186,12 +186,25 @@
   struct Case {
     const char* name;
     char signer;
+    // What the server sends as the installer; the signature always covers the stand-in itself.
+    const std::string& served;
     bool runs;
   };
-  // The updater always trusts signer 'r', and both cases sign the same bytes, so only the signing
-  // key differs between them.
-  const Case cases[] = {{"signed with the release key", 'r', true},
-                        {"signed with another key", 'o', false}};
+  // Three ways the download can differ from the signed bytes: the same length with one bit
+  // changed, cut short, and with a byte after the signed end.
+  std::string changed = standin;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  const std::string shortened = standin.substr(0, standin.size() - 1);
+  const std::string extended = standin + '\0';
+  // The updater always trusts signer 'r', and every case signs the stand-in, so a refused case
+  // differs from the first one either in the signing key or in the served bytes.
+  const Case cases[] = {
+      {"signed with the release key", 'r', standin, true},
+      {"signed with another key", 'o', standin, false},
+      {"one bit changed after signing", 'r', changed, false},
+      {"last byte missing", 'r', shortened, false},
+      {"one byte more than was signed", 'r', extended, false},
+  };
   TestSigner release('r');
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,7 +224,7 @@
     LoopbackServer server("");
     server.reply_with({ok_response(manifest("0.2.0", server.base() + "/trelk-setup.exe",
                                             signer.signature(standin))),
-                       ok_response(standin)});
+                       ok_response(c.served)});
     // Installed version 0.1.0 against the offered 0.2.0, trusting only the release key, with the
     // real Windows download and installer launch.
     Updater updater({server.base() + "/updates/latest.json", release.key_setting(), "0.1.0",
@@ -228,9 +241,10 @@
           received = r;
           total = t;
         });
-    EXPECT_EQ(received, standin.size());
-    EXPECT_EQ(total, std::optional<std::uint64_t>(standin.size()));
-    // Called in both cases; after a rejected download it must refuse with kUpdateNotDownloaded
+    // The whole body arrives even when it is refused afterwards.
+    EXPECT_EQ(received, c.served.size());
+    EXPECT_EQ(total, std::optional<std::uint64_t>(c.served.size()));
+    // Called in every case; after a rejected download it must refuse with kUpdateNotDownloaded
     // rather than start anything.
     auto installed = updater.install("0.2.0");
     if (c.runs) {
@@ -247,8 +261,16 @@
       EXPECT_NE(command.find(std::wstring(L"\\trelk-update-")), std::wstring::npos)
           << from_wide(command);
     } else {
-      EXPECT_EQ(downloaded.error(), kUpdateBadSignature);
-      EXPECT_EQ(installed.error(), kUpdateNotDownloaded);
+      // error() throws on a success, so it is read only after a failure; a wrongly accepted case
+      // is then reported as such and the checks below still run.
+      EXPECT_FALSE(downloaded) << "a download that fails its signature was accepted";
+      if (!downloaded) {
+        EXPECT_EQ(downloaded.error(), kUpdateBadSignature);
+      }
+      EXPECT_FALSE(installed) << "a refused download was installed";
+      if (!installed) {
+        EXPECT_EQ(installed.error(), kUpdateNotDownloaded);
+      }
       Sleep(300);
       EXPECT_FALSE(exists(noted)) << "an unverified installer ran";
     }
